A read from a console, pipe or device fails with EAGAIN when its descriptor is in non-blocking mode and no input has arrived yet. That mode may have been set by another process sharing the terminal or pipe, so a program that merely reads its input early gets an error although nothing is wrong. Such a read should wait for input and then deliver the bytes or the end of the input, as a named pipe opened by OPEN already does. Ordinary blocking descriptors should cost no additional system calls, and named pipes should behave as they do now.

`UnbufferedStream::read` makes one call to `descriptor::read_some` and turns any negative result into `fail(errno)`. That is right for a descriptor that blocks, because the system call itself waits until something arrives. It is wrong for a descriptor in non-blocking mode: there, an empty pipe with a live writer makes the read return -1 with `EAGAIN`, and the stream passes that on as if the device had failed.

The mode is not something recio has to set for this to happen. On POSIX systems, `O_NONBLOCK` belongs to the open file description, which a child process shares with whoever started it. If another program on the same terminal or pipe switches the mode on, our descriptor changes with it. `make_stream` is called on console descriptors when the units are set up, so standard input is the most likely place to meet this.

The file already knows how to deal with the condition. `NamedPipeStream::read` works on a descriptor that does not wait, so it calls `os().wait_readable`, repeats the wait after `EINTR`, reads, and goes back to waiting when the read gives `EAGAIN`. The need, then, is to let the unbuffered stream use the same knowledge, and not to invent a second version of it.

I cannot simply give both classes the same loop, because the order matters. The named pipe has to wait before its first read: its read end is opened without waiting for a writer, and a read before any writer has come would find the end of the pipe at once. The unbuffered stream should read first. An ordinary blocking descriptor then keeps its single system read, and the wait is reached only after the system has said `EAGAIN`.

So I split the loop into two steps. `wait_for_input` waits until a read would not block, and starts again after a signal. `read_waiting` reads, returns the count when there is one, fails on any error other than `EAGAIN`, and otherwise calls `wait_for_input` and tries again. The unbuffered stream calls only `read_waiting`; the named pipe calls `wait_for_input` and then `read_waiting`.

Both steps need the descriptor, and both classes already hold `fd_` along with identical `flush` and `fd` members. I put all of this in a small base class, `DescriptorStream`, inside the anonymous namespace. Free functions taking `fd` would also work, but they would leave the duplicated members in place. Moving the wait into `recio/sys/descriptor.h` would suit its purpose, yet it means changing an interface for something that only these two streams need.

Clearing the non-blocking mode when the stream is made is another possible answer, and I reject it. It would change the mode for the other processes that share the open file, and one of them may set it again later, in the middle of our run. The table in `recio/sys/os.h` has no entry for it either. Waiting after `EAGAIN` leaves the shared state alone and works whenever the mode changes.

Take a pipe in non-blocking mode whose writer is alive but has written nothing, and a read into an 8-byte span. Today `read_some` gives -1 with `errno` set to `EAGAIN`, and the caller receives an `IoResult` with value -1 and error `EAGAIN`. With `read_waiting`, the stream waits instead. When the writer sends the three bytes `12\n`, the second system read returns 3, and the caller receives value 3 and error 0. If the writer closes without sending anything, the second read returns 0, which is the ordinary end of input.

For the named pipe, suppose that the first wait is interrupted, the second succeeds, and the read delivers 5 bytes. The present loop makes two calls to `wait_readable` and one read, and returns value 5. The split version makes the same calls in the same order and returns the same value. A read that meets `EAGAIN` after a successful wait also goes back to waiting, as it does now. The check of `writing_` stays in front, so reading after the switch to the write end still fails with `EBADF`.

Closing needs some care, because the two classes differ there. The named pipe treats a negative `fd_` as nothing left to close, since a failed open of the write end leaves -1 behind. The unbuffered stream passes whatever it holds to `descriptor::close`. If I put the guard in the base class, an unbuffered stream made on a bad descriptor would start to report a clean close, so the base gets the plain form and `NamedPipeStream` keeps its own override. The remark about -1 moves to the assignment from `opened.fd`, where the value arises.

If the wait itself fails for a reason other than `EINTR`, `read_waiting` returns that error. I prefer this to falling back on the original `EAGAIN`, because the wait's error says why the stream cannot go on, and the named pipe already reports it this way. A wait that reports readiness can still be followed by `EAGAIN`, for example when another process sharing the pipe takes the bytes first. The loop then waits once more.

The visible consequence for callers is that a read which used to fail immediately may now block. I think this is what they expect, since they get the same behaviour from a blocking descriptor. Short reads remain allowed: `read_waiting` returns after the first read that succeeds and does not try to fill the span. Writes still go through `descriptor::write_all` exactly as before; the table offers a wait for reading only, and this work is about input.

A test can pin this down with `OsCallsOverride`. One case should make `read` fail once with `EAGAIN` and then deliver bytes, and should check that `wait_readable` is called exactly once and that the count comes back without an error. A second should make the wait return `EINTR` first and check that it is repeated. A third should make the wait fail with another error, such as `EIO`, and expect that number in the result.

Two more cases guard what must not move. An unbuffered read that succeeds at once should make no call to `wait_readable`, which protects the cost for ordinary consoles and pipes. A named pipe read should call `wait_readable` before its first `read`, because swapping those two would turn a writer that has not come yet into an end of file. A real pipe with `O_NONBLOCK` set on its read end would be a useful end-to-end check on POSIX, with the writer delayed on another thread.

@@ -1,5 +1,5 @@
-// recio/sys/stream.cc: the unbuffered and named-pipe streams, and the choice
-// of a stream by the file's kind.
+// recio/sys/stream.cc: the unbuffered and named-pipe streams, what the two
+// share, and the choice of a stream by the file's kind.
 #include "recio/sys/stream.h"
 
 #include <cerrno>
@@ -15,16 +15,54 @@
 using descriptor::fail;
 
 // ---------------------------------------------------------------------------
+// What both streams here share: a descriptor with no buffer in front of it,
+// so nothing to flush, and reads that wait for their bytes even where the
+// descriptor does not. That need not be recio's doing: the mode belongs to
+// the open file, which a console or pipe handed to the run shares with other
+// processes, and any of them may set it at any time.
+
+class DescriptorStream : public Stream {
+ public:
+  IoResult flush() override { return done(0); }
+  IoResult close() override { return descriptor::close(fd_); }
+  int fd() const override { return fd_; }
+
+ protected:
+  explicit DescriptorStream(int fd) : fd_(fd) {}
+
+  // Waits until a read would not have to: for bytes, or for the end of the
+  // other side. A wait cut short by a signal starts again.
+  IoResult wait_for_input() {
+    while (os().wait_readable(fd_) < 0) {
+      if (errno != EINTR) return fail(errno);
+    }
+    return done(0);
+  }
+
+  // What one system read delivers. The wait comes only after the system has
+  // said that there is nothing yet, so a descriptor that waits by itself
+  // costs no call more than its read.
+  IoResult read_waiting(std::span<std::byte> out) {
+    for (;;) {
+      const ByteCount got = descriptor::read_some(fd_, out.data(), out.size());
+      if (got >= 0) return done(got);
+      if (errno != EAGAIN) return fail(errno);
+      if (const IoResult ready = wait_for_input(); ready.failed()) return ready;
+    }
+  }
+
+  int fd_;
+};
+
+// ---------------------------------------------------------------------------
 // Unbuffered stream: consoles, pipes, devices. The position is the descriptor's.
 
-class UnbufferedStream final : public Stream {
+class UnbufferedStream final : public DescriptorStream {
  public:
-  explicit UnbufferedStream(int fd) : fd_(fd) {}
+  explicit UnbufferedStream(int fd) : DescriptorStream(fd) {}
 
   IoResult read(std::span<std::byte> out) override {
-    const ByteCount got = descriptor::read_some(fd_, out.data(), out.size());
-    if (got < 0) return fail(errno);
-    return done(got);
+    return read_waiting(out);
   }
   IoResult write(std::span<const std::byte> data) override {
     return descriptor::write_all(fd_, data.data(), data.size());
@@ -40,35 +78,23 @@
   }
   IoResult current_size() override { return descriptor::current_size(fd_); }
   IoResult truncate(std::int64_t length) override { return descriptor::truncate(fd_, length); }
-  IoResult flush() override { return done(0); }
-  IoResult close() override { return descriptor::close(fd_); }
-  int fd() const override { return fd_; }
-
- private:
-  int fd_;
 };
 
 // ---------------------------------------------------------------------------
 // Named pipe opened by OPEN: one end at a time, so that the other side's end
 // of the pipe is seen.
 
-class NamedPipeStream final : public Stream {
+class NamedPipeStream final : public DescriptorStream {
  public:
-  NamedPipeStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  NamedPipeStream(int fd, std::string path) : DescriptorStream(fd), path_(std::move(path)) {}
 
   IoResult read(std::span<std::byte> out) override {
     if (writing_) return fail(EBADF);
-    // The descriptor does not wait: the system waits for the bytes, or for
-    // the end of a writer that has come since the pipe was opened.
-    for (;;) {
-      if (os().wait_readable(fd_) < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      const ByteCount got = descriptor::read_some(fd_, out.data(), out.size());
-      if (got >= 0) return done(got);
-      if (errno != EAGAIN) return fail(errno);
-    }
+    // The wait goes first: a read before any writer has come would not fail
+    // but find the pipe ended. The system waits for the bytes, or for the end
+    // of a writer that has come since the pipe was opened.
+    if (const IoResult ready = wait_for_input(); ready.failed()) return ready;
+    return read_waiting(out);
   }
   IoResult write(std::span<const std::byte> data) override {
     if (!writing_) {
@@ -81,7 +107,7 @@
       do {
         opened = os().open(path_.c_str(), OpenAccess::kWrite, 0);
       } while (opened.failed() && opened.error == EINTR);
-      fd_ = opened.fd;
+      fd_ = opened.fd;  // -1 after a failed open: close() has nothing to close
       if (opened.failed()) return fail(opened.error);
     }
     return descriptor::write_all(fd_, data.data(), data.size());
@@ -90,12 +116,9 @@
   IoResult tell() override { return fail(ESPIPE); }
   IoResult size() override { return done(0); }
   IoResult truncate(std::int64_t) override { return fail(EINVAL); }
-  IoResult flush() override { return done(0); }
-  IoResult close() override { return fd_ < 0 ? done(0) : descriptor::close(fd_); }
-  int fd() const override { return fd_; }
+  IoResult close() override { return fd_ < 0 ? done(0) : DescriptorStream::close(); }
 
  private:
-  int fd_;  // -1 after a failed open of the write end
   std::string path_;
   bool writing_ = false;  // the descriptor is the write end
 };
